The hostile-input tests read files whose cut-off question is always answered with OK, so nothing here checks that Cancel leaves the grid alone. Truncation is covered only by a few fixed files, although a broken transfer can end at any byte. Pasted text always starts in the first cell of an empty grid. Please cover cancelled loads, .vek files cut anywhere within their cells, shortened versions of the corpus data files, pastes starting in the last cell, and a cancelled overwrite of a full grid. Existing expectations must stay as strict as they are.

`Pruefen` builds a 3 x 4 grid with "alt" at (1, 1), hands the reader one prepared answer, "ok", and compares the result, the messages and the filled cells. Any input that triggers the cut-off question is therefore read only along the path where the user agrees. The contract of the readers has a second path: Cancel gives `Ladeergebnis::Abgebrochen`, and nothing has changed. For a hostile file that is the answer a careful user would give, so it deserves the same checks.

The cancelled run needs no table of its own. Whether a case asks the question already stands in its expected messages: if the first one is `kSchnitt`, the reader asks before anything else is shown. `Pruefen` can then read the same bytes again with "abbrechen" and expect `Abgebrochen`, exactly the one message `kSchnitt`, and `kAlt`. Deriving this from the existing cases covers large made inputs as well as corpus files, and a case added later gets the second run automatically.

To read twice, the reading has to be separated from the comparing. `FallLesen` does the reading with a given answer and returns a `Gelesen` with the result, the messages, the number of error boxes and the remaining cells. `Pruefen` keeps its three comparisons on the OK run unchanged. `kAlt` moves above `Pruefen`, because the cancelled run compares against it.

One combination is worth an input of its own: a table too large for the grid whose first cell is binary. The existing case with 10 MB of NUL bytes declares 1 x 1 cells, so it reports only `kFormat`. With 9 x 9 declared, the question comes first, since it belongs to the counts, and the format message follows once the cells are read. The expected messages are `kSchnitt` and `kFormat`, and the grid is empty, as in the 1 x 1 case. Cancelling the same input must stop before the binary part and keep "alt".

For truncation I want one test with exact expectations and one that holds for arbitrary content. The exact one builds a 2 x 3 table in the .vek layout, with two empty cells among the six, and cuts it at every length from the end of the two count lines to the full file. It does so for CR LF, LF and a lone CR, because the reader accepts all three and a cut between CR and LF is the easiest place to invent a spurious cell.

With CR LF the two count lines take 6 bytes. The first 8 bytes are the counts plus "1,", so the grid must hold only "1," at (1, 1). At 9 bytes the cell is "1,5", and at 10 bytes, where the text ends in a CR without its LF, it must still be "1,5" with nothing after it. At 14 bytes the "-" of the third cell appears at (1, 3), because the empty second cell still counts as a line. The expected cells come from the recorded start offset of each cell, not from a second parser.

I deliberately start this exact test after the second count line. A file that stops right behind the digits of the second count might be taken as a complete count or as a broken one, and I have no firm statement to hold the reader to. Guessing there would pin an accident. Such lengths still occur in the looser corpus test, where either a load or a format error is acceptable.

The looser tests take every corpus data file and read shortened versions of it. For .vek files the result has to be `Geladen` or `Formatfehler`, and `kFormat` must appear exactly once for a format error and not at all for a load. For CSV and text files the result has to be `Geladen` or `Abgelehnt`, an error box must be shown exactly when the file is refused, and a refused file must leave "alt" in place. I do not predict which of the two outcomes a given length has, because separator and quote detection may legitimately change its mind as the text gets shorter.

Cutting at every byte is cheap for small files but would grow badly if somebody added a large one, as each read runs on its own thread under `OhneHaenger`. `Schnittlaengen` therefore takes at most `kKuerzungen` lengths, 200, spread evenly. A file of 60 bytes is cut at all 60 lengths from 0 to 59, while one of 1000 bytes gets a step of 6 and 167 lengths. The full length is left out, since the case tables already read the whole file.

There is a trap in naming these reads. `DatendateiLesen` picks the format from the name, so appending a note about the length after ".csv" would change what is tested: the extension would no longer be recognised and the content would decide. I put the length in front, as in "5 Bytes von " followed by the file name, which keeps the extension at the end and still identifies the input if the reader hangs or a check fails.

The paste test calls `TextEinfuegen` with the selection (1, 1) on an empty 2 x 3 grid. Starting in the last cell, (2, 3), puts both edges directly behind the first field. The expectation follows from the existing one: text expected at (1, 1) now belongs at (2, 3), and text expected in any other cell, or already cut before, must be reported as cut. For 10 MB of line feeds followed by "8" the grid stays empty and `kEingefuegt` is shown; for plain line feeds there is no message, because empty fields lose nothing.

The overwrite question never arises on an empty grid. I fill all six cells with "alt", paste each text at (1, 1) and answer "abbrechen". Every one of these texts writes at least one field when the grid is empty, so on a full grid the question has to come. The test expects one OK/Cancel question, `Geschrieben` false, the old selection and six untouched cells. I do not pin whether the information box about cut data also appears in that run, because its order relative to the question is not something I can rely on.

The shortening of long texts to a byte count is written out in both the load and the paste check, and the loops that make sure each corpus file has a case exist once per kind of file. The new tests need both things again, so `GefuelltGekuerzt`, `KorpusDateien` and `AlleGeprueft` take them over. The extensions checked stay .vek, .csv, .tsv, .dat and .txt, and a missing case still fails with the file's name. Sorting the names only makes the order of failures repeatable, as a directory iterator promises none.

The cost is that inputs with a cut-off question are read twice and the corpus is read many more times in small pieces. I accept that, since the shortened files are at most as long as the originals and the number of reads per file is bounded. The minute in `OhneHaenger` still applies to each read separately, so a hang is reported with the exact shortened input and not with a whole group of them.

@@ -1,8 +1,9 @@
 // Hostile inputs for the .vek reader, the CSV and text reader and the paste, from the corpus in
 // tests/feindlich and made here where they are large: counts at and beyond the 32-bit range, zero
 // counts, NUL bytes, binary files, CR-only lines, 10 MB lines, quotes left open, separators that
-// change, truncated files. Each must end with a load or a clear message; a reader that
-// hangs fails the run after a minute instead of holding up the whole suite.
+// change, truncated files. Each must end with a load or a clear message, and Cancel must leave the
+// grid as it was; a reader that hangs fails the run after a minute instead of holding up the whole
+// suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,42 @@
     std::_Exit(1);
 }
 
+// The filled cells, a text of more than 100 bytes replaced by its length.
+Zellen GefuelltGekuerzt(const Tabelle& t) {
+    Zellen zellen = Gefuellt(t);
+    for (auto& [s, r, text] : zellen)
+        if (text.size() > 100) text = std::to_string(text.size()) + " Bytes";
+    return zellen;
+}
+
+const std::set<std::string> kTextendungen = {".csv", ".tsv", ".dat"};
+
+// The names of the corpus files with one of the extensions, sorted.
+std::vector<std::string> KorpusDateien(const std::set<std::string>& endungen) {
+    std::vector<std::string> namen;
+    for (const auto& e : std::filesystem::directory_iterator(kKorpus))
+        if (endungen.count(e.path().extension().string())) namen.push_back(e.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// Every corpus file with one of the extensions has its case among those checked.
+void AlleGeprueft(const std::set<std::string>& geprueft, const std::set<std::string>& endungen) {
+    for (const auto& name : KorpusDateien(endungen)) {
+        EXPECT_TRUE(geprueft.count(name)) << name;
+    }
+}
+
+// The lengths a file of the corpus is cut to: each one below its own length for a small file, at most
+// kKuerzungen evenly spread ones for a larger file.
+constexpr std::size_t kKuerzungen = 200;
+std::vector<std::size_t> Schnittlaengen(std::size_t bytes) {
+    std::vector<std::size_t> laengen;
+    const std::size_t schritt = bytes / kKuerzungen + 1;
+    for (std::size_t n = 0; n < bytes; n += schritt) laengen.push_back(n);
+    return laengen;
+}
+
 struct Ladefall {
     std::string name;  // file of the corpus, or a made input when `inhalt` is set
     std::optional<std::string> inhalt;
@@ -67,30 +104,54 @@
     Zellen danach;  // the 3 x 4 grid held "alt" at (1, 1)
 };
 
+const Zellen kAlt = {{1, 1, "alt"}};
+
+// What one read into the 3 x 4 grid left behind.
+struct Gelesen {
+    Ladeergebnis ergebnis{};
+    std::vector<std::string> meldungen;
+    std::size_t fehlerboxen = 0;
+    Zellen danach;
+};
+
+// antwort: to the cut-off question, should it come.
 // nachName: read as "Öffnen" reads a file of that name (a made input has none: by its content),
 // else as a .vek file.
+Gelesen FallLesen(const std::string& name, const std::string& datei, const std::string& antwort,
+                  bool nachName) {
+    Tabelle t(3, 4);
+    t.Setzen(1, 1, "alt");
+    VorgegebeneAntworten fragen({antwort});
+    Gelesen g;
+    OhneHaenger(name, [&] {
+        std::istringstream ein(datei);
+        g.ergebnis = nachName ? DatendateiLesen(ein, name, t, Formateinstellungen{}, fragen)
+                              : VekDateiLesen(ein, t, Formateinstellungen{}, fragen);
+    });
+    g.meldungen = Meldungen(fragen);
+    for (const auto& e : fragen.Protokoll())
+        if (e.art == Meldungsart::Fehler && e.knoepfe == Knoepfe::Ok) ++g.fehlerboxen;
+    g.danach = GefuelltGekuerzt(t);
+    return g;
+}
+
+// nachName: as for FallLesen.
 void Pruefen(const Ladefall& f, bool nachName = false) {
     SCOPED_TRACE(f.name);
     const std::string datei = f.inhalt ? *f.inhalt : Bytes(f.name);
-    Tabelle t(3, 4);
-    t.Setzen(1, 1, "alt");
     // The cut-off question is answered with OK: the reader then has to get through the file.
-    VorgegebeneAntworten fragen({"ok"});
-    Ladeergebnis ergebnis{};
-    OhneHaenger(f.name, [&] {
-        std::istringstream ein(datei);
-        ergebnis = nachName ? DatendateiLesen(ein, f.name, t, Formateinstellungen{}, fragen)
-                            : VekDateiLesen(ein, t, Formateinstellungen{}, fragen);
-    });
-    EXPECT_EQ(ergebnis, f.ergebnis);
-    EXPECT_EQ(Meldungen(fragen), f.meldungen);
-    Zellen danach = Gefuellt(t);
-    for (auto& [s, r, text] : danach)
-        if (text.size() > 100) text = std::to_string(text.size()) + " Bytes";
-    EXPECT_EQ(danach, f.danach);
-}
-
-const Zellen kAlt = {{1, 1, "alt"}};
+    const Gelesen ok = FallLesen(f.name, datei, "ok", nachName);
+    EXPECT_EQ(ok.ergebnis, f.ergebnis);
+    EXPECT_EQ(ok.meldungen, f.meldungen);
+    EXPECT_EQ(ok.danach, f.danach);
+    if (f.meldungen.empty() || f.meldungen.front() != kSchnitt) return;
+    // Answered with Cancel, the same file changes nothing and shows nothing more.
+    SCOPED_TRACE("mit Abbrechen");
+    const Gelesen abbruch = FallLesen(f.name, datei, "abbrechen", nachName);
+    EXPECT_EQ(abbruch.ergebnis, Ladeergebnis::Abgebrochen);
+    EXPECT_EQ(abbruch.meldungen, std::vector<std::string>{kSchnitt});
+    EXPECT_EQ(abbruch.danach, kAlt);
+}
 
 TEST(Feindlich, VekDateienDesKorpus) {
     const std::vector<Ladefall> faelle = {
@@ -122,11 +183,7 @@
         Pruefen(f);
         geprueft.insert(f.name);
     }
-    // Every .vek file of the corpus has its case here.
-    for (const auto& e : std::filesystem::directory_iterator(kKorpus))
-        if (e.path().extension() == ".vek") {
-            EXPECT_TRUE(geprueft.count(e.path().filename().string())) << e.path();
-        }
+    AlleGeprueft(geprueft, {".vek"});
 }
 
 TEST(Feindlich, GrosseVekDateien) {
@@ -155,6 +212,12 @@
          {kFormat},
          kAlt},
         {"5 Mio. leere Zeilen unter 2^31-1 Zeilen", leerzeilen, Ladeergebnis::Geladen, {kSchnitt}, {}},
+        // The question belongs to the counts and comes before the cells turn out to be binary.
+        {"10 MB NUL unter 9 x 9 Zellen",
+         "9\r\n9\r\n" + std::string(k10MB, '\0'),
+         Ladeergebnis::Formatfehler,
+         {kSchnitt, kFormat},
+         {}},
         {"10 MB NUL nach den Anzahlen",
          "1\r\n1\r\n" + std::string(k10MB, '\0'),
          Ladeergebnis::Formatfehler,
@@ -162,6 +225,51 @@
          {}},
     };
     for (const auto& f : faelle) Pruefen(f);
+}
+
+// Cut at any byte after the counts, a file loads the cells it still holds, the last one perhaps in
+// part; a cut between CR and LF adds no cell.
+TEST(Feindlich, VekDateiInDenZellenAbgeschnitten) {
+    const Zellen zellen = {{1, 1, "1,5"}, {1, 2, ""}, {1, 3, "-3"}, {2, 1, "abc"}, {2, 2, ""}, {2, 3, "7"}};
+    const std::vector<std::string> enden = {"\r\n", "\n", "\r"};
+    for (const auto& ende : enden) {
+        std::string datei = "2" + ende + "3" + ende;
+        const std::size_t kopf = datei.size();
+        std::vector<std::size_t> anfaenge;
+        for (const auto& [s, r, text] : zellen) {
+            anfaenge.push_back(datei.size());
+            datei += text + ende;
+        }
+        for (std::size_t n = kopf; n <= datei.size(); ++n) {
+            Zellen danach;
+            for (std::size_t i = 0; i < zellen.size() && anfaenge[i] < n; ++i) {
+                const auto& [s, r, text] = zellen[i];
+                const std::string rest = text.substr(0, n - anfaenge[i]);
+                if (!rest.empty()) danach.emplace_back(s, r, rest);
+            }
+            const std::string art = ende == "\r\n" ? "CR LF" : ende == "\n" ? "LF" : "CR";
+            Pruefen({std::to_string(n) + " Bytes mit " + art,
+                     datei.substr(0, n),
+                     Ladeergebnis::Geladen,
+                     {},
+                     danach});
+        }
+    }
+}
+
+// Wherever a .vek file of the corpus is cut, it loads or is called unsuitable, and says so once.
+TEST(Feindlich, VekDateienDesKorpusAbgeschnitten) {
+    for (const auto& name : KorpusDateien({".vek"})) {
+        const std::string datei = Bytes(name);
+        for (const std::size_t n : Schnittlaengen(datei.size())) {
+            const std::string fall = std::to_string(n) + " Bytes von " + name;
+            SCOPED_TRACE(fall);
+            const Gelesen g = FallLesen(fall, datei.substr(0, n), "ok", false);
+            const bool formatfehler = g.ergebnis == Ladeergebnis::Formatfehler;
+            EXPECT_TRUE(formatfehler || g.ergebnis == Ladeergebnis::Geladen);
+            EXPECT_EQ(std::count(g.meldungen.begin(), g.meldungen.end(), kFormat), formatfehler ? 1 : 0);
+        }
+    }
 }
 
 std::string Wiederholt(const std::string& stueck, std::size_t bytes) {
@@ -250,12 +358,7 @@
         Pruefen(f, true);
         geprueft.insert(f.name);
     }
-    for (const auto& e : std::filesystem::directory_iterator(kKorpus)) {
-        const auto endung = e.path().extension();
-        if (endung == ".csv" || endung == ".tsv" || endung == ".dat") {
-            EXPECT_TRUE(geprueft.count(e.path().filename().string())) << e.path();
-        }
-    }
+    AlleGeprueft(geprueft, kTextendungen);
 }
 
 // More of a text file than is read (textdatei_test.cpp has what the reader makes of such a part).
@@ -268,12 +371,60 @@
             true);
 }
 
+// Wherever a text file of the corpus is cut, it loads without an error box or is refused with one and
+// the grid unchanged.
+TEST(Feindlich, TextdateienDesKorpusAbgeschnitten) {
+    for (const auto& name : KorpusDateien(kTextendungen)) {
+        const std::string datei = Bytes(name);
+        for (const std::size_t n : Schnittlaengen(datei.size())) {
+            // The extension stays at the end: it picks the reader.
+            const std::string fall = std::to_string(n) + " Bytes von " + name;
+            SCOPED_TRACE(fall);
+            const Gelesen g = FallLesen(fall, datei.substr(0, n), "ok", true);
+            const bool abgelehnt = g.ergebnis == Ladeergebnis::Abgelehnt;
+            EXPECT_TRUE(abgelehnt || g.ergebnis == Ladeergebnis::Geladen);
+            EXPECT_EQ(g.fehlerboxen > 0, abgelehnt);
+            if (abgelehnt) {
+                EXPECT_EQ(g.danach, kAlt);
+            }
+        }
+    }
+}
+
 struct Einfuegefall {
     std::string name;
     std::optional<std::string> inhalt;
     bool beschnitten;
     Zellen danach;  // of an empty 2 x 3 grid
 };
+
+// What one paste into the 2 x 3 grid left behind.
+struct Einfuegelauf {
+    Einfuegeergebnis ergebnis;
+    std::vector<std::string> meldungen;
+    std::size_t fragen = 0;  // the boxes with OK and Cancel
+    Zellen danach;
+};
+
+Einfuegelauf FallEinfuegen(const std::string& name, const std::string& text, const Zellen& vorher,
+                           Zelle start, const std::vector<std::string>& antworten) {
+    Tabelle t(2, 3);
+    for (const auto& [s, r, alt] : vorher) t.Setzen(s, r, alt);
+    VorgegebeneAntworten fragen(antworten);
+    Einfuegelauf e;
+    OhneHaenger(name, [&] {
+        e.ergebnis = TextEinfuegen(text, t, Zellbereich::Aus(start, start), false, true, fragen);
+    });
+    e.meldungen = Meldungen(fragen);
+    for (const auto& m : fragen.Protokoll())
+        if (m.knoepfe == Knoepfe::OkAbbrechen) ++e.fragen;
+    e.danach = GefuelltGekuerzt(t);
+    return e;
+}
+
+std::vector<std::string> Beschnittmeldung(bool beschnitten) {
+    return beschnitten ? std::vector<std::string>{kEingefuegt} : std::vector<std::string>{};
+}
 
 TEST(Feindlich, EingefuegteTexte) {
     const std::vector<Einfuegefall> faelle = {
@@ -298,26 +449,39 @@
         {"ein Feld von 10 MB", std::string(k10MB, '7'), false, {{1, 1, "10485760 Bytes"}}},
     };
     std::set<std::string> geprueft;
+    const Zellen voll = {{1, 1, "alt"}, {1, 2, "alt"}, {1, 3, "alt"}, {2, 1, "alt"}, {2, 2, "alt"}, {2, 3, "alt"}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         geprueft.insert(f.name);
         const std::string text = f.inhalt ? *f.inhalt : Bytes(f.name);
-        Tabelle t(2, 3);
-        VorgegebeneAntworten fragen;
-        Einfuegeergebnis e;
-        OhneHaenger(f.name, [&] { e = TextEinfuegen(text, t, {1, 1, 1, 1}, false, true, fragen); });
-        EXPECT_TRUE(e.Geschrieben);
-        EXPECT_EQ(Meldungen(fragen),
-                  f.beschnitten ? std::vector<std::string>{kEingefuegt} : std::vector<std::string>{});
-        Zellen danach = Gefuellt(t);
-        for (auto& [s, r, text] : danach)
-            if (text.size() > 100) text = std::to_string(text.size()) + " Bytes";
-        EXPECT_EQ(danach, f.danach);
-    }
-    for (const auto& e : std::filesystem::directory_iterator(kKorpus))
-        if (e.path().extension() == ".txt") {
-            EXPECT_TRUE(geprueft.count(e.path().filename().string())) << e.path();
-        }
+        const Einfuegelauf erste = FallEinfuegen(f.name, text, {}, {1, 1}, {});
+        EXPECT_TRUE(erste.ergebnis.Geschrieben);
+        EXPECT_EQ(erste.meldungen, Beschnittmeldung(f.beschnitten));
+        EXPECT_EQ(erste.danach, f.danach);
+
+        // From the last cell on only the first field fits; text in any later field is cut off.
+        Zellen inLetzter;
+        bool beschnitten = f.beschnitten;
+        for (const auto& [s, r, inhalt] : f.danach) {
+            if (s == 1 && r == 1) {
+                inLetzter.emplace_back(2, 3, inhalt);
+            } else {
+                beschnitten = true;
+            }
+        }
+        const Einfuegelauf letzte = FallEinfuegen(f.name, text, {}, {2, 3}, {});
+        EXPECT_TRUE(letzte.ergebnis.Geschrieben);
+        EXPECT_EQ(letzte.meldungen, Beschnittmeldung(beschnitten));
+        EXPECT_EQ(letzte.danach, inLetzter);
+
+        // Over a full grid the paste asks once; Cancel keeps the cells and the selection.
+        const Einfuegelauf abbruch = FallEinfuegen(f.name, text, voll, {1, 1}, {"abbrechen"});
+        EXPECT_FALSE(abbruch.ergebnis.Geschrieben);
+        EXPECT_TRUE(abbruch.ergebnis.Auswahl == Zellbereich{});
+        EXPECT_EQ(abbruch.fragen, 1u);
+        EXPECT_EQ(abbruch.danach, voll);
+    }
+    AlleGeprueft(geprueft, {".txt"});
 }
 
 }  // namespace
